When Download_Firmware gives up, its messages often hide the cause. "No valid build" appears whether the server could not supply its build list, refused the request, or simply does not list the build. "Failed to retrieve a valid BIRD file" never says what is wrong with the reply. An unusable latest build from the server even continues as build 0. Please show the cause ahead of those two closing messages, including which builds the server offers when the requested one is not listed, and stop with an error when the latest build is unusable. The existing closing messages should stay.

The weakness is in how Download_Firmware explains a refusal. _valid_build returns a bare bool, and it returns false for two unrelated situations: GetBuildList itself fails, or the list arrives and does not contain the build. The caller turns both into "No valid build %u". In the first situation that line is misleading, because nothing has been learned about the build at all. A user would go looking for another build number when the real trouble is the request.

The information needed to do better is already there. GetBuildList takes an optional refusal string that receives the server's own reason, and Get_BuildList passes it and quotes it in its error line. _valid_build calls the same operation without that argument, so the reason is dropped. The same server answer is therefore explained to someone asking for the build list and concealed from someone downloading a build.

The check on the downloaded bytes has the same shape. usable_download tests the header, the load, and then the firmware and loader defects, and folds everything into one bool. Defect returns a text saying why an image cannot go to a module, yet the present code only asks whether that text is empty. An empty reply, text that is not base64, a foreign file and a damaged image all end in "Failed to retrieve a valid BIRD file".

The third case is the latest build. When no build is asked for, the result of ConvertBuildNumber is ignored, and a failed conversion leaves build at 0. Suppose the server answers "beta" and override is true. Today the user reads "Retrieving build 0" and then "Override specified, skipping validation of build 0", and the server is asked for a build named "0". Nothing on the screen says that the server's answer was the problem.

For validation I want the decision and its explanation in one function, confirm_build. It runs GetBuildList under the spinner with a refusal string, reports a failed request, checks the list through lists_build, and describes the offered builds when there is no match. I considered an enum with three outcomes returned to Download_Firmware, but the caller would then need the refusal text and the map as well, only to print them. A bool is enough once the cause has been shown.

The placement of the messages matters. AwaitWithSpinner runs its request on a worker thread while the caller's thread draws the spinner. If I kept _valid_build inside the lambda and printed from there, two threads would use the display at once. So the lambda in confirm_build contains only the server request, and the messages follow once AwaitWithSpinner has cleared the spinner and returned. Matching the list also moves to the caller's thread, which costs next to nothing.

The failure text for the list request should exist once. I move the two messages from Get_BuildList into show_list_failure and call it from both places, with the wording and error level untouched. Get_BuildList therefore still shows exactly what it shows today, with or without a refusal text, and still returns std::nullopt afterwards.

When the list arrives without the build, the useful answer is what could be asked for instead. SortBuildsByVersion already puts the newest version first, so show_offered_builds takes its order from there. It displays at most five numbers, since a long history would bury the closing error. It skips entries that are not build numbers, because nobody could request them. I use ParseBuildNumber there, as ConvertBuildNumber would log a conversion error for entries that lists_build has already tried.

As an example, take serial 1A2B3C4D, a server that lists builds 1001 to 1007 with rising versions, and a request for 1009. At present the only error the user sees is "No valid build 1009". With the change, the line before it reads "The server offers 7 builds for 1A2B3C4D, the newest being 1007, 1006, 1005, 1004, 1003". If the list contains only 1001 and 1002, the line names both without a count, and an empty list gives "The server offers no builds for 1A2B3C4D".

For the file check I replace the bool with download_defect, which returns a reason or an empty string. The acceptance rule must not move: a file is usable when it loads and either Defect or LoaderDefect is empty. Returning an empty string when LoaderDefect is empty, and Defect otherwise, expresses the same rule. A recovery loader image still passes. When both are non-empty, I show the firmware defect, because most downloads are presumably meant to carry firmware.

Two reasons come before any look at the header. An empty base64 string means that the reply holds no file, and a null result from base64_decode on non-empty text means that the text is not valid base64. Both are rejected today through the null pointer, so only the explanation is new. If LoadBytes fails, I say that the content is damaged or too large, because its bool does not tell these two apart and I should not claim more than it does.

A failed GetBuild already prints "Download failed" and then carries on to the decode check, and I leave that flow alone. Adding that the reply holds no file would only repeat the same fact, so I keep the request's result in downloaded and show the defect only when the request succeeded. The decision to store still depends on the bytes alone, as before.

For the latest build, I stop when the conversion fails or yields 0. Download_Firmware returns the stored build number, or 0 for failure, so a stored build 0 would be reported as a failure anyway. The user now reads "The server names no usable latest build for" followed by the serial number. An explicit "0" still means the latest build, because the test remains on build == 0. The one effect beyond messages is that neither the build list nor a file is requested for build 0 any more, even with override. Callers such as the recovery code, which passes an empty build text, keep the same signature and meaning of the result.

I keep "No valid build %u" and "Failed to retrieve a valid BIRD file" as the closing errors, since tests or scripts may well look for them. Tests should pin down the cause line in front of each: a list request that is refused with a text, one that fails without any, an unlisted build with two and with seven offers, a reply that is not base64, and one with a foreign header. A further test should use a non-numeric latest build with override set, and expect 0 and no file request. A loader-only image must still be stored.

@@ -26,15 +26,62 @@
   void operator()(unsigned char* bytes) const { free(bytes); }
 };
 
-// True only when the server's build list names this build; entries whose text does not convert to
-// a number are skipped, and a failed list request counts as not valid.
-bool _valid_build(uint32_t serial, uint32_t build, const char* url) {
-  UpdateServerRequest::BuildMap builds;
-  if (!UpdateServerRequest::GetBuildList(serial, builds, url)) return false;
+// How many builds are named when the one asked for is not among them.
+constexpr size_t kOfferedBuildsShown = 5;
+
+// The error line of a failed build list request; the server's refusal text is quoted when it gave
+// one.
+void show_list_failure(UpdaterDisplayInterface& display, uint32_t serial, const std::string& refusal) {
+  if (refusal.empty())
+    display.message(UpdaterDisplayInterface::Error, "Failed to retrieve builds for %08X", serial);
+  else
+    display.message(UpdaterDisplayInterface::Error, "Failed to retrieve builds for %08X: the server says \"%s\"",
+                    serial, refusal.c_str());
+}
+
+// Entries whose text does not convert to a number are skipped.
+bool lists_build(const UpdateServerRequest::BuildMap& builds, uint32_t build) {
   for (const auto& entry : builds) {
     uint32_t listed = 0;
     if (ConvertBuildNumber(entry.first, &listed) && listed == build) return true;
   }
+  return false;
+}
+
+// Tells what could be asked for instead: the build numbers of the newest versions.
+void show_offered_builds(UpdaterDisplayInterface& display, uint32_t serial,
+                         const UpdateServerRequest::BuildMap& builds) {
+  std::string offered;
+  size_t count = 0;
+  for (const auto& entry : UpdateServerRequest::SortBuildsByVersion(builds)) {
+    uint32_t number = 0;
+    if (!ParseBuildNumber(entry.first, &number)) continue;
+    if (++count > kOfferedBuildsShown) continue;  // still counted, no longer named
+    if (!offered.empty()) offered += ", ";
+    offered += std::to_string(number);
+  }
+  if (count == 0)
+    display.message(UpdaterDisplayInterface::Info, "The server offers no builds for %08X", serial);
+  else if (count > kOfferedBuildsShown)
+    display.message(UpdaterDisplayInterface::Info, "The server offers %zu builds for %08X, the newest being %s",
+                    count, serial, offered.c_str());
+  else
+    display.message(UpdaterDisplayInterface::Info, "The server offers these builds for %08X: %s", serial,
+                    offered.c_str());
+}
+
+// True only when the server's build list names this build; otherwise the cause has been shown.
+bool confirm_build(UpdaterDisplayInterface& display, uint32_t serial, uint32_t build, const char* url) {
+  UpdateServerRequest::BuildMap builds;
+  std::string refusal;
+  // Only the request runs on the worker thread; the display is left to this one.
+  if (!AwaitWithSpinner(display, Updater::kServerWaitLabel,
+                        [&] { return UpdateServerRequest::GetBuildList(serial, builds, url, &refusal); })) {
+    show_list_failure(display, serial, refusal);
+    return false;
+  }
+  if (lists_build(builds, build)) return true;
+  show_offered_builds(display, serial, builds);
   return false;
 }
 
@@ -47,17 +94,21 @@
   return false;
 }
 
-// The whole downloaded file, not only its header: a damaged or oversized
-// file must never enter the store, where the next update would take it.
-bool usable_download(const unsigned char* bytes, size_t count) {
+// Why a download cannot be stored, or empty when it can. The whole file is
+// checked, not only its header: a damaged or oversized file must never enter
+// the store, where the next update would take it.
+std::string download_defect(const std::string& base64, const unsigned char* bytes, size_t count) {
+  if (base64.empty()) return "the server's reply holds no file";
+  if (!bytes) return "the server's reply is not valid base64";
   // The header is checked first, so a short or foreign reply is turned away before the whole file
   // is parsed.
-  if (!BirdFile::VerifyHeader(bytes, count)) return false;
-  // The load must succeed, and either the firmware part or the loader part must have no defect, so
-  // a firmware image and a loader-only image both pass.
+  if (!BirdFile::VerifyHeader(bytes, count)) return "the file does not start with a BIRD header";
   BirdFile image;
-  // A recovery loader image holds a loader and no firmware.
-  return image.LoadBytes(bytes, count) && (image.Defect().empty() || image.LoaderDefect().empty());
+  if (!image.LoadBytes(bytes, count)) return "the file's content is damaged or too large";
+  // A recovery loader image holds a loader and no firmware, so a sound loader is enough; any other
+  // image is judged by its firmware.
+  if (image.LoaderDefect().empty()) return "";
+  return image.Defect();
 }
 
 // A folder made for a download that brought nothing would stay behind,
@@ -128,9 +179,13 @@
     display_.message(UpdaterDisplayInterface::Error, "No build information for device");
     return 0;
   }
-  // With no build asked for, the server's latest build text is converted and taken; its result is
-  // not checked here.
-  if (build == 0) ConvertBuildNumber(latest, &build);
+  // With no build asked for, the server's latest build is taken. A returned 0 means failure, so a
+  // latest build that is 0 or not a number ends the download here.
+  if (build == 0 && (!ConvertBuildNumber(latest, &build) || build == 0)) {
+    display_.message(UpdaterDisplayInterface::Error, "The server names no usable latest build for %08X",
+                     serial);
+    return 0;
+  }
 
   display_.message(UpdaterDisplayInterface::Info, "Retrieving build %u", build);
   if (override) {
@@ -140,7 +195,7 @@
     display_.message(UpdaterDisplayInterface::Info, "Validating build %u with server", build);
     // Validation fetches the server's build list separately, one more round trip under the
     // spinner; override skips it.
-    if (!AwaitWithSpinner(display_, kServerWaitLabel, [&] { return _valid_build(serial, build, url); })) {
+    if (!confirm_build(display_, serial, build, url)) {
       display_.message(UpdaterDisplayInterface::Error, "No valid build %u", build);
       return 0;
     }
@@ -151,18 +206,22 @@
   const std::string buildNumber = std::to_string(build);
   // A failed download shows its line and still goes on to the decode check below, which alone
   // decides whether anything is stored.
-  if (!AwaitWithSpinner(display_, "Downloading", [&] {
-        return UpdateServerRequest::GetBuild(serial, firmware, buildNumber, base64, url, noCalibration);
-      }))
-    display_.message(UpdaterDisplayInterface::Error, "Download failed");
+  const bool downloaded = AwaitWithSpinner(display_, "Downloading", [&] {
+    return UpdateServerRequest::GetBuild(serial, firmware, buildNumber, base64, url, noCalibration);
+  });
+  if (!downloaded) display_.message(UpdaterDisplayInterface::Error, "Download failed");
   // Nothing is stored or recorded unless the reply decodes to a BIRD file
   // that is safely on disk: a record of a file that is not there would make
   // the next update pick it.
   size_t count = 0;
-  // An empty reply is not decoded, so usable_download is handed a null pointer with a count of 0.
+  // An empty reply is not decoded; download_defect names it as such.
   const std::unique_ptr<unsigned char, FreeDeleter> bytes(
       base64.empty() ? nullptr : base64_decode(base64.data(), base64.size(), &count));
-  if (!usable_download(bytes.get(), count)) {
+  const std::string defect = download_defect(base64, bytes.get(), count);
+  if (!defect.empty()) {
+    // After a failed request, "Download failed" has already given the cause.
+    if (downloaded)
+      display_.message(UpdaterDisplayInterface::Error, "The download cannot be used: %s", defect.c_str());
     display_.message(UpdaterDisplayInterface::Error, "Failed to retrieve a valid BIRD file");
     return 0;
   }
@@ -192,11 +251,7 @@
   if (AwaitWithSpinner(display_, kServerWaitLabel,
                        [&] { return UpdateServerRequest::GetBuildList(serial, builds, url, &refusal); }))
     return builds;
-  if (refusal.empty())
-    display_.message(UpdaterDisplayInterface::Error, "Failed to retrieve builds for %08X", serial);
-  else
-    display_.message(UpdaterDisplayInterface::Error, "Failed to retrieve builds for %08X: the server says \"%s\"",
-                     serial, refusal.c_str());
+  show_list_failure(display_, serial, refusal);
   return std::nullopt;
 }
 
